The drive test's window holds controls that a person can press, and the refusal at its end is a label that no control has. It never shows what happens when the target exists but cannot be used. Please cover a disabled toolbar button, a disabled control, a hidden control, and choosing an item in a window that has no items. Each should be refused with its own error, and the disabled and hidden controls should receive no click or typed key. Once usable, those two controls should take a click, so the refusal is clearly about their state.

The test makes a window with a link, a list and a toolbar on a serving thread, and drives them from the test thread. The refusal it ends on is `drive_choose(w.top, L"Rename")`, which expects `ERROR_NOT_FOUND` because nothing carries that label. That says what happens when the target is missing. It says nothing about a target that is present but cannot be pressed, which a person meets just as often.

The declarations of the drive functions promise more than that. A hidden or disabled window takes no click or keys and gives `ERROR_ACCESS_DENIED`, a disabled toolbar button gives the same code, and choosing in a window that neither is nor holds an item control gives `ERROR_INVALID_PARAMETER`. A caller needs these codes to differ, because "no such item" and "the item is greyed out" call for different reactions. If the codes were mixed up, the Rename check would still pass.

The fixture cannot reach these cases as it stands. The `made_windows` struct carries `top`, `link`, `list` and `toolbar`, and the toolbar gets two buttons through `TB_ADDBUTTONSW`. I therefore need a third button without `TBSTATE_ENABLED`, one child created with `WS_DISABLED` and one created without `WS_VISIBLE`. The last two have to travel back through the struct, since the test thread drives them by handle.

I considered a separate test for the refusals, but it would need the same serving thread, promise and shutdown again just to hold three more controls. Extending this window is cheaper, and it puts the refusals beside the successful choices they contrast with. The new checks come after the Rename check, so the counts of button presses taken earlier in the test are not disturbed.

The button shows the difference most clearly. With the present two buttons, asking the toolbar for "archive" finds no such label, so the expected answer is false with `ERROR_NOT_FOUND`, exactly like Rename. With a third button labelled "Archive" whose `fsState` is 0, the label is found and the answer should be false with `ERROR_ACCESS_DENIED`. The count passed with `TB_ADDBUTTONSW` has to become 3 along with the array. If it stayed at 2 the button would never be added, and the new check would fail with the not-found code. I pass `w.toolbar` here and not `w.top`, so the code comes from the toolbar itself and does not depend on how a search through several controls reports its result.

For the window without items I use the link. It is visible and enabled, so `ERROR_INVALID_PARAMETER` can only be about its kind and not about its state. Asking it for "Download", a word that its own text contains, also shows that a control's caption is not taken for an item.

The disabled and the hidden child each get a click and a typed "a", and all four attempts should end in `ERROR_ACCESS_DENIED`. The error code alone would not be enough, because an implementation could play the input and then report a failure. Both children use the logging class, so the test can look through the logged `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_CHAR` messages and require that none of them names either handle. The button is checked in a similar way: no logged `WM_COMMAND` may carry 203. I leave `drive_key` out, because it plays to the focused control of the thread and not to the window it is given, so it would not test these two controls.

A refusal could also pass for the wrong reason, for example if the new children lay somewhere no click can reach. So the same two handles are made usable afterwards and clicked again. Before the change of state, a click on `w.disabled` gives false and no press. After it, the same call gives true, and the newest `WM_LBUTTONDOWN` in the log belongs to `w.disabled`. The same holds for `w.hidden`. The children sit at y 250 and y 275, below the toolbar, which starts at y 200 and is 30 high, so they should not cover any other control.

The change of state runs through `call_on_window_thread`, so `EnableWindow` and `ShowWindow` are called by the thread that owns the windows. Calling them directly from the test thread would probably work too, but then the test would also depend on how the layer handles such calls across threads, which is not its subject. `SW_SHOWNA` shows the child without activating anything.

I use EXPECT and not ASSERT for the new checks. A fatal failure at this point would return before `WM_QUIT` is posted, and the destructor of the `served` future would then wait for a message loop that nobody ends. With EXPECT, a wrong error code is reported and the test still reaches its shutdown. The comments on the file and on the test should mention the refusals as well, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Acting on windows as a person would: typing, keys, clicks and pictures played by the window's own
 // process for another process's dialog (ui_peer), its children listed across the port, real boxes
 // that wait for their answer with the modal dialogs' observer, and an item of an open menu chosen
-// by its text; a link's text, a list's row and a toolbar's button clicked where a person clicks them.
+// by its text; a link's text, a list's row and a toolbar's button clicked where a person clicks them,
+// and the refusals for what a person cannot press: disabled, hidden or without items.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -242,8 +243,9 @@
   EXPECT_EQ(chosen.get(), 12u);
 }
 
-// A window whose link is far narrower than its control, a list of two rows and a toolbar, made
-// and served on a thread of their own while the test clicks them as a person would.
+// A window whose link is far narrower than its control, a list of two rows, a toolbar, and two
+// controls that take no input at first (one disabled, one hidden), made and served on a thread of
+// their own while the test clicks them as a person would.
 TEST_F(UiDrive, ALinksTextAListsRowAndAToolbarsButtonAreClickedWhereAPersonClicksThem) {
   ui_test::clear_log();
   // Starts at -2 because -1 is what a list reports for a click on no row, so "not told" and "told
@@ -261,7 +263,7 @@
     });
   }
   struct made_windows {
-    HWND top, link, list, toolbar;
+    HWND top, link, list, toolbar, disabled, hidden;
   };
   std::promise<made_windows> made;
   std::atomic<DWORD> thread{0};
@@ -301,14 +303,23 @@
     // The toolbar has to know the size of TBBUTTON before buttons are added, as it reads the array
     // by that size.
     SendMessageW(w.toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON buttons[2]{};
+    TBBUTTON buttons[3]{};
     buttons[0].idCommand = 201;
     buttons[0].fsState = TBSTATE_ENABLED;
     buttons[0].iString = reinterpret_cast<INT_PTR>(L"&New");
     buttons[1].idCommand = 202;
     buttons[1].fsState = TBSTATE_ENABLED;
     buttons[1].iString = reinterpret_cast<INT_PTR>(L"Remove");
-    SendMessageW(w.toolbar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
+    // Shown but without TBSTATE_ENABLED, so it has a label to find and takes no press.
+    buttons[2].idCommand = 203;
+    buttons[2].fsState = 0;
+    buttons[2].iString = reinterpret_cast<INT_PTR>(L"Archive");
+    SendMessageW(w.toolbar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
+    // Both are of the logging class, so input that reached them would stand in the log.
+    w.disabled = CreateWindowExW(0, ui_test::logging_class(), L"Disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 250,
+                                 100, 20, w.top, reinterpret_cast<HMENU>(53), nullptr, nullptr);
+    w.hidden = CreateWindowExW(0, ui_test::logging_class(), L"Hidden", WS_CHILD, 10, 275, 100, 20, w.top,
+                               reinterpret_cast<HMENU>(54), nullptr, nullptr);
     // Handed over once every control is filled, so the test cannot click a half-made window.
     made.set_value(w);
     MSG msg;
@@ -353,6 +364,43 @@
   EXPECT_FALSE(win::ui::drive_choose(w.top, L"Rename"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 
+  // A disabled button is found by its label and refused for its state, not as a missing item.
+  SetLastError(0);
+  EXPECT_FALSE(win::ui::drive_choose(w.toolbar, L"archive"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  for (const auto& m : ui_test::messages({WM_COMMAND}))
+    EXPECT_NE(LOWORD(m.wParam), 203) << "a disabled button sends no command";
+  // The link is shown and enabled, but it is no control with items and holds none.
+  SetLastError(0);
+  EXPECT_FALSE(win::ui::drive_choose(w.link, L"Download"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // A disabled or hidden control takes neither a click nor keys.
+  for (HWND control : {w.disabled, w.hidden}) {
+    SetLastError(0);
+    EXPECT_FALSE(win::ui::drive_click(control));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_FALSE(win::ui::drive_type(control, L"a"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  for (const auto& m : ui_test::messages({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}))
+    EXPECT_TRUE(m.hwnd != w.disabled && m.hwnd != w.hidden) << "refused input reached the control";
+  // Once enabled and shown, the same two take the click: the refusals were about their state.
+  LRESULT changed = 0;
+  EXPECT_TRUE(win::ui::call_on_window_thread(
+      w.top,
+      [&]() -> LRESULT {
+        EnableWindow(w.disabled, TRUE);
+        ShowWindow(w.hidden, SW_SHOWNA);
+        return 1;
+      },
+      &changed));
+  for (HWND control : {w.disabled, w.hidden}) {
+    EXPECT_TRUE(win::ui::drive_click(control)) << GetLastError();
+    EXPECT_EQ(ui_test::messages({WM_LBUTTONDOWN}).back().hwnd, control);
+  }
+
   // WM_QUIT makes GetMessageW return 0, which ends the loop; the thread then destroys the windows
   // itself, as DestroyWindow works on the calling thread's own windows.
   PostThreadMessageW(thread, WM_QUIT, 0, 0);
